The daily rain table tests should also cover opening a recorded day and pressing save without changing anything. A mismatch between how a minute is displayed and how it is read back would silently alter stored rainfall. Please check, in the Turkish and the American locale, that each amount a minute can store survives being shown and saved, and that saving the reopened day leaves the file unchanged.

Showing a day and saving it are two separate conversions. minuteGridTable turns the stored tenths of a millimetre into text in a locale, and saveRainDay parses that text and turns it back into tenths. A user who opens a recorded day and saves it runs both, so the two must be exact inverses for every storable value. EmptyGridSavesADayOfZeros does send a generated grid through a save, but its grid is empty, so it says nothing about how a rainy minute's text is read back. I want a test where the grid's rainy cells come from minuteGridTable itself and not from typed strings.

A minute is one byte, so there are only 256 possible amounts, and a day has 1440 minutes. One record can therefore hold all the amounts at once, with minute m holding m tenths for m from 0 to 255. That is better than picking a few samples, because it leaves no storable value untested and needs only one save per locale. A small helper next to setMinute can build that record from an existing one. I run the test in both locales because the grid writes a different decimal separator in each.

The choice of day buffer matters. If I passed the filled record to saveRainDay as the buffer, a save that ignored the grid and wrote the buffer would still pass. So I pass the dry day read from the fresh file as the buffer and use the filled record only to build the grid. The amounts can then reach the file only through the cell texts.

Take minute 3, which holds 3 tenths. It is shown as "0,3" in Turkish and "0.3" in American, and it must come back as 3. Minute 255 holds 255 tenths, shown as "25,5" or "25.5", which is exactly the upper limit of 25.5 mm, so it must be accepted and come back as 255. Minute 0 holds 0, which is shown as an empty cell and must be saved as 0. The amounts from 0 to 255 add up to 32640, which gives a fixed figure for dayTenths. By contrast, the empty-grid test only ever expects a total of 0.

The test should compare the whole minuteRain array read back from the file, not just the total, since two opposite errors could cancel in a sum. It should also check that the written record produces the same grid again, and that a second save from the reopened day leaves the file byte for byte the same. That last check covers the rest of the file as well as the minutes. A trace with the locale's name makes a failure point to the right pass of the loop. Only tests are involved, so the behaviour of the program stays as it is.

@@ -50,6 +50,13 @@
     // wrote.
     RainDayRecord record() const { return parseRainYearFile(fileBytes(path))[number - 1]; }
 };
+
+// The given day with 0 to 255 tenths in its first 256 minutes: every value a minute can store.
+RainDayRecord withEveryMinuteValue(RainDayRecord record) {
+    for (std::size_t tenths = 0; tenths < 256; ++tenths)
+        record.minuteRain[tenths] = static_cast<std::uint8_t>(tenths);
+    return record;
+}
 
 // The cell of minute hh:mm.
 void setMinute(Table& grid, int hour, int minute, const std::string& text) {
@@ -161,6 +168,30 @@
         if (i < 45 * 1470 || i >= 46 * 1470) {
             ASSERT_EQ(after[i], before[i]) << i;
         }
+    }
+}
+
+TEST(DailyRainTable, EveryStoredValueSurvivesShowingAndSaving) {
+    for (const Locale* locale : {&tr, &Locale::american()}) {
+        SCOPED_TRACE(locale->name());
+        DayFile file;
+        // The buffer stays dry, so the saved values can only come from the texts in the grid.
+        const RainDayRecord dryDay = file.record();
+        const RainDayRecord shown = withEveryMinuteValue(dryDay);
+        const Table grid = minuteGridTable(shown, *locale);
+        const RainDaySave save = saveRainDay(file.path, DayFile::number, dryDay, grid, *locale);
+        ASSERT_TRUE(save.ok()) << *save.error;
+        // 0 + 1 + ... + 255 = 32640.
+        EXPECT_EQ(save.dayTenths, 32640);
+        const RainDayRecord written = file.record();
+        EXPECT_EQ(written.minuteRain, shown.minuteRain);
+
+        // The reopened day shows the same grid, and saving it untouched changes no byte.
+        const Bytes saved = fileBytes(file.path);
+        const Table reopened = minuteGridTable(written, *locale);
+        EXPECT_EQ(reopened, grid);
+        ASSERT_TRUE(saveRainDay(file.path, DayFile::number, written, reopened, *locale).ok());
+        EXPECT_EQ(fileBytes(file.path), saved);
     }
 }
 
